The msc-generate subcommand of gravoltctl always works on every schedule of the maintenance schema; only --autotask-only narrows that. Someone who wants the tasks of one new schedule, one reader or one person has to create all the others too. Please add --schedule ID, which may be repeated, --reader ID or --reader-group ID, and --person ID or --person-group ID. They should select as the shared generation code's filters do. An id that is not a positive number, or a second reader or person filter, should count as bad arguments. Say on stderr when a narrowed run finds no schedules.

Today runMscGenerate fills only one member of ExpansionOptions, autotaskOnly, and hands the structure to ExpandSchedules. The same structure has two MscFilter members, reader and person, which stay at their defaults, and a filter with id 0 means no filter. GenerateCandidates also takes a reader filter, and the call passes {} for it. The generation code can therefore already narrow a run, but the command line offers no way to ask for it.

This matters most for runs that are not the nightly one. If somebody adds a schedule at noon and wants its tasks for the week, the command creates whatever is due for the other schedules as well. Those tasks go into the database and would have to be removed one by one if they were not wanted. A dry run shows them beforehand, but it does not help to leave them out.

I want to use the existing filters rather than drop candidates by reader or person after generation. A reader filter has to know which groups hold the reader, and a person filter has to know how persons are bound to schedules. ExpandSchedules answers both questions with its queries. A second version of those rules in this command could drift away from the pages that use the shared one.

The four filter options differ only in their name, in the member they set and in whether the id is that of a group. I put these three facts into a small table, kFilterOptions, with a pointer to the member of ExpansionOptions. findFilterOption looks an argument up there, and setFilter does the rest. Four separate branches in the argument loop would repeat the same checks, and a check missed in one of them would be hard to notice.

The id check is the part where a mistake does real harm. MscFilter::active() tests id > 0, so an id of 0 or below counts as no filter at all. QString::toInt also returns 0 for text that is not a number. If the value were stored unchecked, a typing error in --reader would turn a run meant for one reader into a run over every schedule. readId therefore accepts only a number that parses and is greater than zero, and it names the option and the text it refused.

A filter holds one id, so --reader 5 together with --reader-group 3 cannot both be honoured. Letting the later one win would silently drop a restriction the caller asked for, which is worse here than for --alias, where a repeated value harms nobody. setFilter refuses the second option when the filter is already active. This also covers --reader given twice. A reader filter and a person filter may still be combined, because they are separate members.

There is no schedule filter in ExpansionOptions, and I cannot add one without touching the header. ScheduleReaderRow carries scheduleId, though, so choosing rows after the expansion is simple and exact. Since this is a plain membership test, several schedules cost nothing extra, and --schedule may be repeated. rowsOfSchedules keeps the order of the rows and returns all of them when no schedule was named, so the usual nightly call gets the list it gets now.

The reader filter has to go to two places. ExpandSchedules keeps or drops whole schedules, so a schedule kept because of reader 7 still brings its rows at other readers. The comment on GenerateCandidates says that rows of other readers produce nothing when a single reader is the filter. Replacing {} with options.reader is what limits the tasks themselves to that reader. Without it, --reader would create tasks at readers nobody asked for.

For a group the header promises less: --reader-group keeps the schedules bound to the group or to one of its members, and such a schedule keeps all its readers. Likewise, a person filter chooses schedules, and each task still gets all persons of its schedule. I leave both as they are, because the command claims to work as the task generator window does, and the two should probably agree. A stricter meaning would belong in the shared code.

Take schedule 12, bound to readers 7 and 9 and due at 08:00 on a future day within the period. With --reader 7, the present loop has no branch for the option, so the argument ends in the final else and the run stops as one with bad arguments. Without the option, both readers are processed. With the new lines, the filter gets id 7 and isGroup false, the expansion still yields both rows of schedule 12, and GenerateCandidates produces the slot at reader 7 only.

Now take --reader 0. The new lines print "msc-generate: --reader needs a positive id, got 0" and return 2 before any connection is made. The text "7a" is refused in the same way. An option at the very end of the line, with no value after it, fails the hasValue test and goes on to the final else, as --to does today.

A narrowed run can also come up empty because the id is valid but belongs to nothing. The output would then be only the closing count of zero, which looks like a quiet night. I add a line on stderr for an empty row list when a schedule, reader or person was given. It says that no schedules were found, without claiming the id is wrong, because ExpandSchedules also returns an empty list when its queries fail. The run goes on and its return value is not affected, since finding nothing to create is not a failed creation.

The options structure has to exist before the argument loop, because the loop now writes into it. That makes the separate autotaskOnly variable pointless, so --autotask-only sets the member directly. The usage text needs the new options, with the exclusive pairs written as alternatives. The opening comment of the source should mention narrowing as well. The only new include is <optional>, for the result of readId.

Tests should first pin that a call without the new options gives the same rows and the same count as before. Then one schedule at two readers should yield tasks at one of them under --reader, and two --schedule options should yield the tasks of both schedules. The refusals deserve a check each: zero, text that is no number, and a reader together with a reader group, all returning 2 with nothing created. Finally, an id that matches nothing should give the message on stderr and a return value of 0. A dry run is enough for most of these, because it goes through the same expansion and generation.

@@ -1,5 +1,6 @@
 // Creates the maintenance tasks of a period from the schedules, as the task generator window
-// does, for a nightly job.
+// does, for a nightly job. Options narrow a run to named schedules, to a reader or a person, or to
+// a group of either.
 #include "db/DataMod.h"
 #include "gravoltctl/Command.h"
 #include "msc/DataModMsc.h"
@@ -9,13 +10,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const char *const kMscGenerateUsage =
     "--db DBNAME [--user U --password P] [--alias A] [--schema S] --from \"yyyy.mm.dd hh:nn\" "
-    "--to \"yyyy.mm.dd hh:nn\" [--autotask-only] [--dry-run]";
+    "--to \"yyyy.mm.dd hh:nn\" [--schedule ID]... [--reader ID | --reader-group ID] "
+    "[--person ID | --person-group ID] [--autotask-only] [--dry-run]";
 
 // The words printed in the last column of the task list. The switch has no default, so a compiler
 // can warn when a new outcome lacks a word.
@@ -42,6 +45,70 @@
     CreateOutcome outcome;
 };
 
+// The options that set a filter of the schedules. Two options naming the same filter exclude each
+// other, since a filter holds one id, of a single row or of a group.
+struct FilterOption {
+    const char *name;
+    MscFilter ExpansionOptions::*filter;
+    bool isGroup;
+};
+
+const FilterOption kFilterOptions[] = {
+    {"--reader", &ExpansionOptions::reader, false},
+    {"--reader-group", &ExpansionOptions::reader, true},
+    {"--person", &ExpansionOptions::person, false},
+    {"--person-group", &ExpansionOptions::person, true},
+};
+
+// The filter option of that name, or nullptr when the argument is something else.
+const FilterOption *findFilterOption(const QString &argument) {
+    for (const FilterOption &option : kFilterOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The id given with an option, or nothing, said on err, when it is not a positive number. Zero has
+// to be refused here: a filter with id 0 counts as unset, so the run would take every schedule.
+std::optional<int> readId(const char *option, const QString &text, QTextStream &err) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok && id > 0)
+        return id;
+    err << "msc-generate: " << option << " needs a positive id, got " << text << '\n';
+    return std::nullopt;
+}
+
+// Sets the filter an option names. False, said on err, for a bad id or a filter already set.
+bool setFilter(ExpansionOptions &options, const FilterOption &option, const QString &text,
+               QTextStream &err) {
+    const std::optional<int> id = readId(option.name, text, err);
+    if (!id)
+        return false;
+    MscFilter &filter = options.*option.filter;
+    if (filter.active()) {
+        err << "msc-generate: " << option.name << " given after another filter of its kind\n";
+        return false;
+    }
+    filter.id = *id;
+    filter.isGroup = option.isGroup;
+    return true;
+}
+
+// The rows of the named schedules, in their order; all rows when no schedule was named.
+QList<ScheduleReaderRow> rowsOfSchedules(const QList<ScheduleReaderRow> &rows,
+                                         const std::vector<int> &schedules) {
+    if (schedules.empty())
+        return rows;
+    QList<ScheduleReaderRow> kept;
+    for (const ScheduleReaderRow &row : rows) {
+        if (std::find(schedules.begin(), schedules.end(), row.scheduleId) != schedules.end())
+            kept.append(row);
+    }
+    return kept;
+}
+
 // Returns 2 for bad arguments and 1 when the connection fails or a task could not be created.
 // Tasks that exist, are skipped or lie in the past do not make the run fail.
 int runMscGenerate(const QStringList &args) {
@@ -49,7 +116,9 @@
     fb::ConnectParams params;
     QString alias, schema = QStringLiteral("msc");
     QDateTime from, to;
-    bool autotaskOnly = false, dryRun = false;
+    ExpansionOptions options;
+    std::vector<int> schedules;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -72,8 +141,16 @@
             from = time();
         else if (a == "--to" && hasValue)
             to = time();
-        else if (a == "--autotask-only")
-            autotaskOnly = true;
+        else if (a == "--schedule" && hasValue) {
+            const std::optional<int> id = readId("--schedule", args[++i], err);
+            if (!id)
+                return 2;
+            schedules.push_back(*id);
+        } else if (const FilterOption *filter = findFilterOption(a); filter && hasValue) {
+            if (!setFilter(options, *filter, args[++i], err))
+                return 2;
+        } else if (a == "--autotask-only")
+            options.autotaskOnly = true;
         else if (a == "--dry-run")
             dryRun = true;
         else {
@@ -108,15 +185,19 @@
     // The window's steps: expand, generate from now on, then create against the slots of the
     // whole period as they stand at that moment.
     const QDateTime now = QDateTime::currentDateTime();
-    ExpansionOptions options;
-    options.autotaskOnly = autotaskOnly;
-    const QList<ScheduleReaderRow> rows = ExpandSchedules(msc, options);
+    const QList<ScheduleReaderRow> rows = rowsOfSchedules(ExpandSchedules(msc, options), schedules);
+    // An id that belongs to nothing would otherwise look like a period without due tasks.
+    const bool narrowed = !schedules.empty() || options.reader.active() || options.person.active();
+    if (narrowed && rows.isEmpty())
+        err << "msc-generate: no schedules found for the given options\n";
     const QDateTime begin = GenerationBegin(from, now);
     QList<TaskCandidate> candidates;
     // Receives the keys of due tasks that turned out to exist already. They are no candidates, but
     // are still listed in the output.
     std::vector<TaskKey> hits;
-    GenerateCandidates(candidates, rows, ReadExistingKeys(msc, begin, to), begin, to, {}, &hits);
+    // The reader filter is needed here again: a schedule kept for its reader may have others too.
+    GenerateCandidates(candidates, rows, ReadExistingKeys(msc, begin, to), begin, to,
+                       options.reader, &hits);
 
     std::vector<Line> lines;
     for (const TaskKey &key : hits)
